When the pop picture test fails, all it leaves behind is a few pixel counts. They cannot tell whether the badge is missing, drawn elsewhere, or in a slightly different colour, and the pictures are gone with the process. A failing run should leave the pictures it judged (before the pop, while it shows, and after) as image files in the test temporary directory. Each should be marked with the area where ink was counted, and its path printed. A passing run should write nothing. The marked area must match the counted one, and a check without a display should pin that.

The test judges three pictures: one before the pop, one 24 frames after `textPop`, and one after a further 60 frames. Each is reduced by `inkIn` to three integers, `letters`, `outline` and `badge`, and the expectations on the ink compare those integers with fixed thresholds or with another picture's counts. Nothing else about the pictures survives the run, because every call to `draw` reads the next picture back into the same `picture.rgba`.

That makes a failure hard to interpret. Suppose `during.letters` comes out as 12: the check against 40 reports 12 versus 40 and stops there. The cause may be a badge that never appeared, a badge drawn beside the box that `boxOf` computes, or letters whose white falls just under the 235 limit in each channel. These causes need different fixes, and one look at the picture would separate them.

The client already has `screenshot`, which writes the last drawn frame as a PNG, and it is the first thing I consider. It does not fit well here, because by the time a check on the shown badge fails, the picture from before the pop has already been replaced, and that is the picture to compare with. A screenshot also cannot show the box in which the pixels were counted. I therefore keep copies of the RGBA data that was really judged, together with its size and box, and write them out at the end only if `HasFailure()` says so.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and the test takes on no image encoder. The one detail to respect is row order: the picture read back has its bottom row first, while a PPM starts with the top row, so the writer walks `y` downwards.

The mark on the picture is only useful if it shows exactly the pixels that were counted. `inkIn` currently computes its clipped bounds inside its two loop headers, and repeating that arithmetic in the writer would let the two drift apart. I move the clipping into `pixelsOf`, which returns the first pixel and one past the last, and both functions use it. The expressions are the same truncations, `std::max` and `std::min`, so the counts do not change. The frame goes on the outermost counted pixels instead of just outside them, so it stays inside the picture even when the box runs off an edge. It does hide those edge pixels in the file, but the counts are taken from the untouched data.

A small example shows the clipping. Take a picture of 4 by 4 white pixels and a box from (1, 1) to (9, 4). The present loops visit columns 1 to 3 and rows 1 to 3, so `letters` is 9, and it stays 9 with the shared bounds. In the written image the eight outer pixels of that three by three area turn magenta and the one in the middle stays white. Column 0 and the bottom row stay white as well.

That example is also the right thing to pin down in a test of its own. It needs neither a display nor a match, so it runs even where the main test is skipped. Comparing the whole output with the expected bytes fixes the header, the place of the frame and the row order together. Because the box leaves out the bottom row and not the top one, a file written upside down would fail the comparison.

As for timing, the only assertions after the first picture sit inside the `draw` lambda, where `ASSERT_TRUE` returns from the lambda and not from the test body. The end of the body is therefore still reached after a failed draw, and a plain `if (HasFailure())` there is enough; I see no need for an object that writes files from its destructor. If the first picture cannot be read at all, the size probably stays zero, in which case the pixel loops do nothing and the file holds just a header.

The cost on a passing run is three copies of the picture in memory, which at the default window of 1280 by 720 is a little under 4 MB each. The conversion to PPM happens only on failure, so a passing run creates no file and prints nothing new. File names are fixed per moment, so a later failing run overwrites the earlier files and they do not pile up.

The path goes to standard error, and a file that cannot be written is reported there as well. I close the stream before testing its state, since a full disk may only become apparent when the buffer is flushed. The existing expectations and their thresholds stay as they are: the aim is to make a failure readable, not to change what counts as one.

@@ -1,5 +1,8 @@
 // A pop as the player sees it: the word on its badge above the fighter, drawn off screen
 // through the desktop client (Xvfb and Mesa in CI), and gone once the pop has played.
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,16 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
+// The pixels of a picture that a box covers; `max` is one past the last.
+struct PixelBox {
+    glm::ivec2 min{0}, max{0};
+};
+
+PixelBox pixelsOf(const ScreenBox& box, glm::ivec2 size) {
+    return {glm::ivec2(std::max(0, int(box.min.x)), std::max(0, int(box.min.y))),
+            glm::ivec2(std::min(size.x, int(box.max.x)), std::min(size.y, int(box.max.y)))};
+}
+
 // Pixels inside the box: the word's white letters, their dark outline, the badge's colour.
 struct Inked {
     int letters = 0, outline = 0, badge = 0;
@@ -37,14 +50,51 @@
 
 Inked inkIn(const std::vector<std::uint8_t>& rgba, glm::ivec2 size, const ScreenBox& box) {
     Inked ink;
-    for (int y = std::max(0, int(box.min.y)); y < std::min(size.y, int(box.max.y)); ++y)
-        for (int x = std::max(0, int(box.min.x)); x < std::min(size.x, int(box.max.x)); ++x) {
+    const PixelBox area = pixelsOf(box, size);
+    for (int y = area.min.y; y < area.max.y; ++y)
+        for (int x = area.min.x; x < area.max.x; ++x) {
             const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * size.x + x) * 4)];
             if (p[0] > 235 && p[1] > 235 && p[2] > 235) ++ink.letters;
             if (p[0] < 50 && p[1] < 40 && p[2] < 60) ++ink.outline;
             if (p[0] > 220 && p[1] > 110 && p[1] < 190 && p[2] < 80) ++ink.badge;  // orange
         }
     return ink;
+}
+
+// A picture the test judged, and the box its ink was counted in.
+struct Judged {
+    std::string moment;
+    std::vector<std::uint8_t> rgba;
+    glm::ivec2 size;
+    ScreenBox box;
+};
+
+// The picture as a PPM file, with a magenta frame on the outermost pixels counted.
+std::string framedPpm(const Judged& j) {
+    const PixelBox area = pixelsOf(j.box, j.size);
+    const glm::ivec2 last = area.max - 1;
+    std::string ppm =
+        "P6\n" + std::to_string(j.size.x) + " " + std::to_string(j.size.y) + "\n255\n";
+    for (int y = j.size.y - 1; y >= 0; --y)  // a PPM has its top row first
+        for (int x = 0; x < j.size.x; ++x) {
+            const bool counted =
+                x >= area.min.x && x <= last.x && y >= area.min.y && y <= last.y;
+            const bool edge = x == area.min.x || x == last.x || y == area.min.y || y == last.y;
+            const std::uint8_t* p = &j.rgba[static_cast<std::size_t>((y * j.size.x + x) * 4)];
+            ppm.append(counted && edge ? "\xFF\x00\xFF" : reinterpret_cast<const char*>(p), 3);
+        }
+    return ppm;
+}
+
+// Leaves the pictures of a failed test in the temporary directory, to be looked at.
+void writePictures(const std::vector<Judged>& judged) {
+    for (const Judged& j : judged) {
+        const std::string path = testing::TempDir() + "pop_picture_" + j.moment + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << framedPpm(j);
+        file.close();
+        std::cerr << (file ? "picture kept: " : "picture not written: ") << path << '\n';
+    }
 }
 
 TEST(PopPicture, TheWordShowsOnItsBadgeAboveTheFighterAndIsGoneAfter) {
@@ -69,11 +119,13 @@
     draw(2);
     const ScreenBox where = boxOf(badge);  // where the badge will stand, at its full size
     const Inked before = inkIn(rgba, size, where);
+    std::vector<Judged> judged{{"before", rgba, size, where}};
 
     sam.textPop("COMBO");
     draw(24);  // 0.4 s: scaled in, not yet fading
     const ScreenBox shown = boxOf(badge);
     const Inked during = inkIn(rgba, size, shown);
+    judged.push_back({"during", rgba, size, shown});
     EXPECT_GT(during.letters, 40);
     EXPECT_GT(during.outline, 40);
     EXPECT_GT(during.badge, 200);
@@ -83,9 +135,22 @@
 
     draw(60);  // the pop has played out
     const Inked after = inkIn(rgba, size, where);
+    judged.push_back({"after", rgba, size, where});
     EXPECT_LT(after.badge, 20);
     EXPECT_LT(after.letters, during.letters / 4 + 1);
     EXPECT_FALSE(badge.activeSelf());
+    if (HasFailure()) writePictures(judged);
+}
+
+TEST(PopPicture, AKeptPictureFramesThePixelsCounted) {
+    const glm::ivec2 size(4, 4);
+    const std::vector<std::uint8_t> white(4 * 4 * 4, 255);
+    // Runs off the right edge, and leaves out the left column and the bottom row.
+    const ScreenBox box{glm::vec2(1.0f, 1.0f), glm::vec2(9.0f, 4.0f)};
+    EXPECT_EQ(inkIn(white, size, box).letters, 9);
+    const std::string w(3, '\xFF'), m("\xFF\x00\xFF", 3);
+    const std::string rows = w + m + m + m + w + m + w + m + w + m + m + m + w + w + w + w;
+    EXPECT_EQ(framedPpm({"white", white, size, box}), "P6\n4 4\n255\n" + rows);
 }
 
 }  // namespace
